An MP3 with an APE tag at its end always goes to TagLib, whatever that tag holds. Often it holds only things the catalogue does not take, such as ReplayGain volume values, while the artist, title and the rest are in the ID3v2 tag. Such files should be read directly here, with or without an ID3v1 tag behind the APE tag, and give the same tags as TagLib. APE tags that carry a catalogue field, are damaged or unusually large, or come without any ID3v2 frames should still be left to TagLib.

The end of `read` looks at the last 160 bytes of the file. If the final 128 of them start with "TAG", it builds an `Id3v1`, and then it asks `apeTagAt` about the 32 bytes before that tag, or about the last 32 bytes of the file when there is no ID3v1 tag. If those bytes start with "APETAGEX", the answer is `Outcome::Undecided`. Nothing reads the APE tag itself, so its mere presence decides the matter.

That is stricter than it needs to be. An APE tag on an MP3 is frequently there for volume values and nothing else, and such a tag has no say in artist, title, genre, year, lyrics or comment. By then the ID3v2 tag has already been parsed, yet its result is thrown away and TagLib reads the file again. The point of this reader is to avoid that cost, and Id3v2Tag.h says that most of the time spent on an MP3 went into TagLib's per-frame objects.

The constraint is that the catalogue must come out the same whichever reader handles a file. Mp3Tags.h promises exactly that and says a differential test holds the reader to it. So I only want to accept an APE tag when I can show that it contributes nothing, and return `Undecided` in every doubtful case. A wrong `Undecided` costs only time, whereas a wrong `Read` puts bad data in the catalogue.

The obvious alternative is to read the APE fields here and merge them between the ID3v2 and ID3v1 values. That would mean reproducing TagLib's handling of APE text, lists, years and merge order, which is a lot of behaviour to match for files where the APE tag really matters. Checking that the tag is irrelevant needs only the keys and sizes of its items, and it leaves `combine` as it is, apart from a comment saying why no APE value appears there.

The check is `apeTagWithoutFields`. It reads the 32-byte footer, takes the little-endian tag size, item count and flags from offsets 12, 16 and 20, and works out where the items start. The size in the footer counts the items and the footer but not an optional header, so the items begin at `footerAt` minus the size without the footer. The file only had `bigEndian32`, so I add a `littleEndian32` next to it.

Each item is a four-byte value size, four bytes of flags, a key ended by a NUL, and then the value. The walk goes through as many items as the footer announces and never looks inside a value. `catalogueKey` compares the upper-cased key with ARTIST, TITLE, GENRE, YEAR, COMMENT and LYRICS, because APE keys are commonly written as "Title" or "Artist" and letter case must not hide a field. One match is enough to leave the file to TagLib.

COMMENT and LYRICS are in that list although lyrics and notes probably come from the ID3v2 properties alone once that tag has frames. I prefer the list to match the catalogue's fields over relying on a finer point of the merge. Keys such as ALBUM or TRACK are not in it, since `TrackTags` has no member for either.

Take a file of 5,000,000 bytes with ID3v2 frames, no ID3v1 tag, and one APE item, REPLAYGAIN_TRACK_GAIN with the value "-6.20 dB". The key has 21 characters and the value 8, so the item takes 8 + 21 + 1 + 8 = 38 bytes and the footer's size is 70. Today `apeTagAt` is true and the result is `Undecided`. With the new check the footer is at 4,999,968 and the items start at 4,999,930. The NUL is at position 29, the value size 8 fits exactly in the 8 bytes left, and the walk ends at 38, the end of the items. The function returns true and `read` goes on to look for the audio.

Now let the single item be "Title" with the value "Intro". It takes 8 + 5 + 1 + 5 = 19 bytes, and the footer's size is 51. The walk finds the NUL at position 13, `catalogueKey` upper-cases the key to TITLE and matches it, and the function returns false. The file remains `Undecided`, as it is now, so TagLib still decides whether that title is used.

A missing or empty ID3v2 tag needs its own condition. When `v2.frames` is 0, the properties come from another tag, and a non-empty APE tag probably takes precedence over the ID3v1 tag in TagLib's merged view. Even an APE tag with nothing but volume values could then hide the ID3v1 comment. I do not want to guess at that, so `read` returns `Undecided` for such a file before it walks the items.

Damaged tags are also refused. A footer whose flags say it is really a header, a size that leaves no room for items, a key without its NUL, a value reaching past the end of the items, or bytes left over after the last announced item all give false. The items must also start at or after `audioStart`, so a size that reaches back into the ID3v2 tag is not believed. Requiring the walk to end exactly at the last byte is strict, but it means a miscounted tag is never half understood.

The size needs a limit because the items are read into memory in one piece. `kMaxApeTag` is 64 KiB, which is ample for volume values, while an APE tag with a large cover picture goes to TagLib as before. Every item takes at least nine bytes and the walk checks for them, so a huge item count in a damaged footer cannot make the loop run longer than the data allows.

The position depends on the ID3v1 tag. With one, the footer starts 160 bytes before the end of the file, and without one, 32 bytes before it, which matches the two slices that `apeTagAt` already examines. The earlier guard, which treats "TAG" as part of "APETAGEX" when the name starts at offset 29 of the tail, stays as it is. The comment on `Undecided` in Mp3Tags.h lists an APE tag among its reasons. It remains a valid reason, though no longer an automatic one, and that wording could be narrowed separately.

Tests should pin both outcomes. A file with ID3v2 frames and only ReplayGain items should give `Read` and the same `TrackTags` as `readTrackTagsWithTagLib`, once with an ID3v1 tag behind the APE tag and once without. The same file with a "Title" item in mixed case, with an item count one too high, with a size over the limit, or without ID3v2 frames should give `Undecided`. A genre found only in the ID3v1 tag is worth including too, because it checks that the APE tag really stays out of the fallback.

@@ -22,6 +22,10 @@
 constexpr qint64 kSmallest = 256;
 // Files that are ID3v2 headers one after another: TagLib takes them as one tag.
 constexpr int kMaxRepeatedTags = 1000;
+// An APE tag's footer; the size it gives counts the items and itself, not a header.
+constexpr qint64 kApeFooterSize = 32;
+// Ample for an APE tag of volume values; a larger one (with a picture) is left to TagLib.
+constexpr qint64 kMaxApeTag = 64 * 1024;
 
 // The file's bytes: the first ones kept, the others read where asked.
 class Bytes
@@ -98,6 +102,14 @@
     return n;
 }
 
+quint32 littleEndian32(QByteArrayView b)
+{
+    quint32 n = 0;
+    for (int i = 3; i >= 0; --i)
+        n = n << 8 | static_cast<unsigned char>(b[i]);
+    return n;
+}
+
 // A frame header at offset whose next frame starts where its length says, with the same
 // version, layer and sample rate: what TagLib takes for audio.
 bool audioFrameAt(Bytes &bytes, qint64 offset)
@@ -187,6 +199,59 @@
     return bytes.startsWith("APETAGEX");
 }
 
+// Whether an APE item's key, in any letter case, is that of a field the catalogue takes.
+bool catalogueKey(QByteArrayView key)
+{
+    static const char *const names[] = {"ARTIST", "TITLE", "GENRE", "YEAR", "COMMENT", "LYRICS"};
+    const QByteArray upper = key.toByteArray().toUpper();
+    for (const char *name : names) {
+        if (upper == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the APE tag with its footer at footerAt is sound and has none of the catalogue's
+// fields (volume values, mostly), so that it changes nothing of what the other tags give.
+// False for a damaged or large one too: TagLib decides about those.
+bool apeTagWithoutFields(Bytes &bytes, qint64 footerAt, qint64 audioStart)
+{
+    const QByteArray footer = bytes.at(footerAt, kApeFooterSize).toByteArray();
+    if (footer.size() != kApeFooterSize)
+        return false;
+    const qint64 tagSize = littleEndian32(QByteArrayView(footer).sliced(12));
+    const quint32 count = littleEndian32(QByteArrayView(footer).sliced(16));
+    const quint32 flags = littleEndian32(QByteArrayView(footer).sliced(20));
+    constexpr quint32 kIsHeader = 0x20000000;
+    if ((flags & kIsHeader) != 0 || tagSize <= kApeFooterSize || tagSize > kMaxApeTag)
+        return false;
+
+    const qint64 itemsSize = tagSize - kApeFooterSize;
+    const qint64 itemsAt = footerAt - itemsSize;
+    if (itemsAt < audioStart)
+        return false;
+    const QByteArray data = bytes.at(itemsAt, itemsSize).toByteArray();
+    if (data.size() != itemsSize)
+        return false;
+
+    // An item: the value's size, flags (four bytes each), the key, a NUL, the value.
+    const QByteArrayView items(data);
+    qsizetype pos = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        if (items.size() - pos < 9)
+            return false;
+        const qint64 valueSize = littleEndian32(items.sliced(pos));
+        const qsizetype keyAt = pos + 8;
+        const qsizetype keyEnd = items.indexOf('\0', keyAt);
+        if (keyEnd < 0 || valueSize > items.size() - keyEnd - 1)
+            return false;
+        if (catalogueKey(items.sliced(keyAt, keyEnd - keyAt)))
+            return false;
+        pos = keyEnd + 1 + valueSize;
+    }
+    return pos == items.size();
+}
+
 // The catalogue's fields from both tags, as TagLib's merged view gives them: the property
 // map of the ID3v2 tag, or of the ID3v1 tag when the other has no frames; fields left empty
 // there from whichever tag has them.
@@ -207,6 +272,7 @@
             set(Id3::Comment, v1->comment);
         }
     }
+    // An APE tag would come between the two; read() lets none with these fields get here.
     const auto either = [&](const Text &fromV2, const Text &fromV1) {
         return Id3::toQString(fromV2.empty() ? fromV1 : fromV2);
     };
@@ -280,16 +346,22 @@
         audioStart = tagAt + header.completeSize();
     }
 
-    // The ID3v1 tag in the last 128 bytes, unless those end an APE tag; an APE tag before it
-    // is left to TagLib.
+    // The ID3v1 tag in the last 128 bytes, unless those end an APE tag; an APE tag before it,
+    // or at the very end without it, is left to TagLib when it could matter.
     const QByteArray tail = bytes.at(size - 160, 160).toByteArray();
     if (tail.size() != 160 || apeTagAt(QByteArrayView(tail).sliced(29)))
         return Outcome::Undecided;
     std::optional<Id3v1> v1;
     if (QByteArrayView(tail).sliced(32, 3) == "TAG")
         v1.emplace(QByteArrayView(tail).sliced(32));
-    if (apeTagAt(QByteArrayView(tail).sliced(v1 ? 0 : 128)))
-        return Outcome::Undecided;
+    if (apeTagAt(QByteArrayView(tail).sliced(v1 ? 0 : 128))) {
+        // Without ID3v2 frames even an APE tag of other fields may hide the ID3v1 tag's.
+        if (v2.frames == 0)
+            return Outcome::Undecided;
+        const qint64 footerAt = size - (v1 ? 128 : 0) - kApeFooterSize;
+        if (!apeTagWithoutFields(bytes, footerAt, audioStart))
+            return Outcome::Undecided;
+    }
 
     qint64 audio = 0;
     if (search(bytes, audioStart, false, audio) != Found::Audio)
